On POSIX, ReplacementFile::Commit decides which permission bits the finished file gets in two branches. Each branch makes its own chmod call and builds its own copy of the same "cannot set the permissions" message, so a correction to one can miss the other. Keep the choice of bits separate from a single place that applies them and reports failure. Resulting modes, ownership handling and message text must stay as they are.

On POSIX systems, Commit, once it has checked that temporary_ is not empty, prepares the temporary file's attributes. If stat on target_ succeeds, it tries to pass on the owner and group with chown, then calls chmod with existing.st_mode & 07777. If stat fails, it calls chmod with NewFileMode() instead. The two chmod calls differ only in the mode, yet each has its own failure return with the same wording. The second call also sits inside an else-if condition, so the step that sets the mode of a new file reads like a test. Anyone who changes the error handling has to notice that there are two copies.

I move this work into a helper, ApplyAttributes, next to NewFileMode and inside the same non-Windows block. Its branches now choose a mode, the first also trying the chown, and one chmod after them applies it. The helper returns 0 or the errno value, and Commit turns a non-zero value into the message. I prefer this to merging the two calls inside Commit, because the stat structure, the chown and its comments would still stand between the check for an empty temporary_ and the flush to disk. The helper returns a code and not a finished message, so target_ and the user-facing wording stay in Commit. I also keep the #ifndef around the call: a Windows version of the helper would do nothing and have two unused parameters.

The order of the system calls matters and does not change. chown still comes before chmod, because changing the owner may clear set-id bits that the mode then restores. A failed chown is still ignored, since an ordinary user may not give a file away. Any stat failure, not just a missing target, still leads to NewFileMode(), and the helper's comment says so. The errno value is now read directly after chmod fails, before any string is built, so building the message cannot disturb it.

Take an existing target with mode 0640. The present code calls chmod with 0640 from the first branch; the new code stores 0640 in mode and passes it to the shared chmod. For a target that does not exist and a umask of 022, NewFileMode() gives 0644, and both versions apply 0644. If chmod fails with EPERM in either case, Commit returns target_ followed by ": cannot set the permissions: " and the description of EPERM, as it does today.

The copy, record and plot commands pass Commit's message straight to Fail, so the wording is output that users see and must not change. Tests should pin down that replacing a 0640 file leaves 0640, that a new file under umask 022 gets 0644, and that set-id bits survive when the user owns the target and belongs to its group. A chmod failure is hard to provoke on a file the process has just created, so that path probably has to be checked by reading.

@@ -79,6 +79,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives `temporary` the permission bits (and, where allowed, the owner and
+// group) of `target`, or the bits of a new file when `target` cannot be
+// examined (mostly: does not exist yet); errno-style code on failure.
+int ApplyAttributes(const std::string& temporary, const std::string& target) {
+    mode_t mode = 0;
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) {
+        // Owner and group first: changing them may clear set-id bits that the mode then restores.
+        if (::chown(temporary.c_str(), existing.st_uid, existing.st_gid) != 0) {
+            // Only the superuser may give a file away; the file then stays ours.
+        }
+        mode = existing.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
+    }
+    return ::chmod(temporary.c_str(), mode) == 0 ? 0 : errno;
 }
 #endif
 
@@ -168,16 +186,8 @@
 std::optional<std::string> ReplacementFile::Commit() {
     if (temporary_.empty()) return target_ + ": nothing to commit";
 #ifndef _WIN32
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0) {
-        // Owner and group first: changing them may clear set-id bits that the mode then restores.
-        if (::chown(temporary_.c_str(), existing.st_uid, existing.st_gid) != 0) {
-            // Only the superuser may give a file away; the file then stays ours.
-        }
-        if (::chmod(temporary_.c_str(), existing.st_mode & 07777) != 0) return target_ + ": cannot set the permissions: " + DescribeCause(errno);
-    } else if (::chmod(temporary_.c_str(), NewFileMode()) != 0) {
-        return target_ + ": cannot set the permissions: " + DescribeCause(errno);
-    }
+    const int cause = ApplyAttributes(temporary_, target_);
+    if (cause != 0) return target_ + ": cannot set the permissions: " + DescribeCause(cause);
 #endif
     // The new content reaches the disk before its name does, and the name
     // after the rename: a power cut leaves the old file or the new one.
